When the host tests describe a chain as text, a 3D point or an entity name appears only as its bare type code. A chain comparison therefore still passes if coordinates or entity name numbers are wrong. Show these values in the text, and check that a chain containing both reaches the module with its values intact while the caller's chain stays unchanged.

DescribeChain is what turns a chain into something a test can compare. It writes the type code of every node, then appends a value for RTSTR, RTSHORT, RTLONG and RTREAL. An RT3DPOINT or RTENAME node matches none of those branches, so only its number is written. The comment above the function promises the value "where it has one", and both of these node types do have one: three reals in rpoint and two 64-bit integers in rlname.

The effect shows in the list utilities test. Its chain contains a point, yet the expected text has only 5009 at that position. The check that follows reads rpoint[2] by walking five rbnext links, so the third coordinate is covered but x and y are not. With the new branch the same node reads 5009=1,2,3, and the one comparison covers all three coordinates. I keep the direct rpoint[2] check, because it costs nothing and does not depend on how the text is formatted.

I could instead add more direct field checks like that one, but each would need its own walk through the links, and they would not help with calls. The module's record of a call is built from the same description, so extending DescribeChain makes the values visible there too. For the format I follow the existing equals sign and separate the numbers with commas, because blanks already separate nodes. An entity name {5000000000, 17} gives just 5006 under the present code and 5006=5000000000,17 under the new code. The point {1.5, -2.0, 0.25} changes from 5009 to 5009=1.5,-2,0.25; the stream prints -2.0 without a fraction, so the expected text has to say -2.

The new test belongs with the call tests. It builds a chain holding an entity name and a list with a point, then overwrites the first number of each source array, so a chain that merely kept the pointers would be caught. It describes the chain, passes it through InvokeFunction with function code 5, and expects the module's record to be the same text after "5:". It then describes the caller's chain once more to show that the call left it alone. The first number of the name does not fit in 32 bits, so a copy that narrowed it would fail. This rests on documented behaviour: acutBuildList takes points as ads_point and entity names as ads_name, and the host copies the arguments of a call.

I do not go through Evaluate here, because the interface does not say how a point or an entity name converts to or from a LISP value, and a test should not guess at that. For a similar reason I leave 2D points and angles as bare codes, since this test uses neither. Any other expected text containing a 5009 or 5006 node would have to change as well; the list utilities comparison is probably the only one. Text for the node types already handled stays as it is, because the new branches come after the existing ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // A chain as text: each node's type code, with its value where it has one
-// (5005"text", 5003=1, 5010=70000, 5001=2.5), separated by blanks.
+// (5005"text", 5003=1, 5010=70000, 5001=2.5, a 3D point 5009=1,2,3, an entity
+// name 5006=11,22), separated by blanks.
 std::wstring DescribeChain(const resbuf* chain)
 {
     std::wostringstream text;
@@ -26,6 +27,11 @@
             text << L'=' << (node->restype == RTSHORT ? node->resval.rint : node->resval.rlong);
         else if (node->restype == RTREAL)
             text << L'=' << node->resval.rreal;
+        else if (node->restype == RT3DPOINT)
+            text << L'=' << node->resval.rpoint[0] << L',' << node->resval.rpoint[1] << L','
+                 << node->resval.rpoint[2];
+        else if (node->restype == RTENAME)
+            text << L'=' << node->resval.rlname[0] << L',' << node->resval.rlname[1];
     }
     return text.str();
 }
@@ -133,6 +139,21 @@
     EXPECT_EQ(host.InvokeFunction(app, 3, chain).kind, ArxEvalResult::Kind::NoValue);
     EXPECT_EQ(calls.back(), L"3:5005\"L-01\" 5003=4");
     EXPECT_EQ(DescribeChain(chain), L"5005\"L-01\" 5003=4") << "the caller's chain changed";
+    acutRelRb(chain);
+}
+
+TEST_F(ArxHostCall, PointsAndEntityNamesReachTheModuleWithTheirValues)
+{
+    ads_name name = {5000000000, 17};   // the first number needs more than 32 bits
+    ads_point point = {1.5, -2.0, 0.25};
+    resbuf* chain = acutBuildList(RTENAME, name, RTLB, RT3DPOINT, point, RTLE, 0);
+    name[0] = 0, point[0] = 0.0;   // the chain holds its own copies
+    const std::wstring described = L"5006=5000000000,17 5016 5009=1.5,-2,0.25 5017";
+    EXPECT_EQ(DescribeChain(chain), described);
+
+    EXPECT_EQ(host.InvokeFunction(app, 5, chain).kind, ArxEvalResult::Kind::NoValue);
+    EXPECT_EQ(calls.back(), L"5:" + described);
+    EXPECT_EQ(DescribeChain(chain), described) << "the caller's chain changed";
     acutRelRb(chain);
 }
 
@@ -204,7 +225,8 @@
     resbuf* chain = acutBuildList(RTLB, RTSTR, text, RTSHORT, 3, RTLONG, 70000, RTREAL, 2.5,
                                   RT3DPOINT, point, RTLE, 0);
     text[0] = L'X';   // the chain holds its own copy
-    EXPECT_EQ(DescribeChain(chain), L"5016 5005\"Lot\" 5003=3 5010=70000 5001=2.5 5009 5017");
+    EXPECT_EQ(DescribeChain(chain),
+              L"5016 5005\"Lot\" 5003=3 5010=70000 5001=2.5 5009=1,2,3 5017");
     EXPECT_EQ(chain->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2], 3.0);
     acutRelRb(chain);
     EXPECT_EQ(acutBuildList(RTSTR, L"a", 4242, 1, 0), nullptr) << "unknown type code";
